In draw_weapon_charge_bar, the position of the charge bar's two runs is written out twice, once for filling and once for emptying. Changing the bar's layout means keeping both copies in step. State that geometry once and leave what is drawn unchanged.

draw_weapon_charge_bar recolours two runs of columns, one growing from the left end of the bar and one from the right end. Each branch spells out both rectangles, so the mirrored start `kBarRight + 1 - width` appears once with `run` and once with `kBarCap`. The branches really differ in two things only: how wide the runs are and which colour replaces which. An adjustment to the layout made in one branch and missed in the other would leave columns that fill but never empty, or the reverse.

I give the pair of rectangles a small helper next to `recolor_at`, taking the width and the two colours. Each branch then makes one call that shows just its own width and colour direction. I considered choosing the width and colours with conditionals ahead of a single pair of `recolor_at` calls, but that needs three conditionals on the same test and reads worse than the plain if/else. The helper stays local because only this bar has such a shape.

With energy 10, the present code recolours 10 columns from 479 and 10 columns from 598, from 0x40 to 0xD0. The new code passes 10, 0x40 and 0xD0 to the helper, which makes the same two calls in the same order. With energy 0, or a negative value that the line above turns into 0, both runs are `kBarCap` wide and go from 0xD0 back to 0x40, before and after. Energy above `kBarCap` is still limited by `std::min` at the call.

The existing comment mixes the column example with the rule for empty energy, so I move the columns to the helper and keep the energy rule above the branch. The lamp logic that follows is independent of this. A test worth having would compare the bar's pixels at energy 10, at a value above `kBarCap`, and at 0 after a fill, checking both ends each time.

@@ -62,6 +62,13 @@
 
 void recolor_at(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t from, uint8_t to) {
     recolor_rect(screen_offset(x, y) - back_buffer, w, h, from, to);
+}
+
+// Recolours `run` columns at each end of the charge bar: run 10 covers columns 479–488 and
+// 598–607.
+void recolor_bar_runs(int32_t run, uint8_t from, uint8_t to) {
+    recolor_at(kBarLeft, kBarTop, run, kBarRows, from, to);
+    recolor_at(kBarRight + 1 - run, kBarTop, run, kBarRows, from, to);
 }
 
 }  // namespace
@@ -244,15 +251,12 @@
     if (hero == nullptr || !panels_drawable()) return;
     // Negative energy counts as 0.
     int32_t e = hero->weapon_energy < 0 ? 0 : hero->weapon_energy;
+    // Each run fills one column per unit of energy up to the cap; at 0 both whole runs go back to
+    // the empty colour.
     if (e > 0) {
-        // For e 10, columns 479–488 and 598–607 are recoloured; at 0 both whole runs go back to
-        // the empty colour.
-        int32_t run = std::min(e, kBarCap);
-        recolor_at(kBarLeft, kBarTop, run, kBarRows, 0x40, 0xD0);
-        recolor_at(kBarRight + 1 - run, kBarTop, run, kBarRows, 0x40, 0xD0);
+        recolor_bar_runs(std::min(e, kBarCap), 0x40, 0xD0);
     } else {
-        recolor_at(kBarLeft, kBarTop, kBarCap, kBarRows, 0xD0, 0x40);
-        recolor_at(kBarRight + 1 - kBarCap, kBarTop, kBarCap, kBarRows, 0xD0, 0x40);
+        recolor_bar_runs(kBarCap, 0xD0, 0x40);
     }
     uint8_t lamp = next_fire_lamp(e, current_weapon_cost, fire_lamp_image);
     if (lamp == fire_lamp_image) return;
